Building the automaton for many finds does more work than it needs to. It fills a hash table with one and a half slots for every node the finds could need and probes it for each byte of each find. It then sorts all the nodes by byte, because children are made in whatever order the finds arrive. A template fill pays this on every call, even for a small document. Please make the build do without the hash table and the sort of the nodes, using less scratch memory per byte of find text. Search results must stay exactly the same.

The cost I want to bring down is that of `init`, which the comment at the top of the file already treats as something that counts beside the pass over a small document. Two parts of the build exist only because finds are inserted in the order the caller passes them. One is the open-addressed table in `TrieBuilder`, and the other is the counting sort that fills `by_byte` before `edges_` can be written.

The table is sized as `max_nodes + max_nodes / 2 + 1` slots of 32 bits, and every slot is set to zero before the first find goes in. Each call to `child` then hashes the parent and the byte, jumps to a slot, and compares `parent_` and `via_` of whatever node it finds there. For a long list of finds those slots are scattered over the whole table, so nearly every byte of find text costs a jump to an unrelated place in memory.

The sort is needed because children of one node can be made in any byte order, while `edges_` must hold each node's children by byte. The present lines count the nodes per byte in `first`, turn the counts into offsets, write the node numbers into `by_byte`, and only then walk `by_byte` to place the edges. The order inside a stretch is not cosmetic, because the lookup in the header halves the stretch when a node has more than eight children.

Both needs disappear if the finds are inserted in the order of their reversals after folding. Finds that share an ending then stand next to each other, so the bytes requested below any one node never decrease. If the child for a byte already exists, it must be the last one made below that node. One number per node, the newest child, therefore answers the question the hash table answers today.

So I keep `TrieBuilder` with its `parent_` and `via_` arrays and replace `table_` with `newest_`, one entry per possible node. `child` reads `newest_[node]`, returns it when its byte is `b`, and otherwise makes a new node and records it as the newest. There is no probing loop and no hash, so `slot` goes as well. This rests on a precondition the old version did not have, so I state it in the comment on `child`.

The same ordering settles the layout of the edges. Children of one parent receive rising node numbers and rising bytes together, so walking `k` from 1 to `n - 1` and appending each node to its parent's stretch leaves every stretch sorted. The loop that turns child counts into `edge_begin` and `edge_end` stays as it is. Only `first` and `by_byte` drop out.

An example shows the difference. Take the finds "cat", "bat", "at" and "dog" with case matched. Their lengths add up to 11, so `max_nodes` is 12 and the present table has 19 slots. Inserting in the given order makes t, a and c as nodes 1, 2 and 3, then b as node 4 below node 2, and then g, o and d as nodes 5, 6 and 7. Node 2 has its child for c numbered before its child for b, which is what the sort by byte has to repair.

With the new lines the insertion order is "dog", "at", "bat", "cat", because the reversals sort as "god", "ta", "tab", "tac". Nodes 1 to 3 are g, o and d, nodes 4 and 5 are t and a, and nodes 6 and 7 are b and c below node 5. `newest_` has 12 entries instead of 19 slots. There are eight nodes with the root in both cases, and the edges come out as g, t, o, d, a, b, c with each parent's children already in byte order.

The comparison has to fold exactly as the insertion does. Consider "xA", "x_" and "xa" without `match_case`. On raw bytes the endings sort as "A", "_", "a", which after folding asks the root for "a", then "_", then "a" again. The second "a" would not match the newest child, and a duplicate node would appear. For that reason `reversed_less` goes through `fold_`, which gives "_" first and then both finds ending in "a", so the root gets one child for each. It also compares as `unsigned char`, so bytes from 0x80 upwards sort above ASCII, in agreement with the type of the stored edge byte.

When one reversal is a beginning of the other, the shorter one goes first, as "ta" does before "tab". Two finds that are equal after folding compare as neither less, and `std::sort` may leave them in either order. That is harmless for the trie, because both walk the same path and end at the same node. The header promises that the first of two equal finds stands for both. `ends` is still indexed by the find's own number, so that choice should not depend on the insertion order, but I will check the loop that reads `ends` to be sure.

The breadth-first queue for the failure links currently borrows the storage of `by_byte`, on the grounds that it has room for each node but the root. With `by_byte` gone, the queue becomes a vector of its own with `n - 1` entries, which is the same size. `n` is at least 1 because `nodes_` starts at 1 for the root, so `n - 1` cannot wrap. With no finds at all, the queue and `edges_` are simply empty.

The new cost is the sort of the finds. It takes on the order of `count` times log `count` comparisons, and each stops at the first differing byte counted from the end. Finds that share very long endings make those comparisons longer, so the worst case gains a logarithmic factor over hashing. For the placeholder-like strings a template fill probably brings, the comparisons are short, and I accept that. In memory, the table's six bytes per possible node become four for `newest_`, while `order` adds one `size_t` per find, so finds of only a few bytes gain little or nothing.

I considered growing the hash table on demand, so that shared endings would not pay for unused slots. That would shrink it in some cases, but it would add rehashing and leave both the scattered probes and the sort by byte in place. Another way is to build the tree level by level from stretches of the sorted finds, which would number the nodes breadth first and remove the queue too. That replaces nearly the whole function, and the simpler step already removes the two costs I am after.

Since nothing a caller receives should differ, a test should pin the results and not the layout. It should give the same set of finds in several orders and expect the same candidates from `each_candidate`, longest first at each position, with the indexes mapped back to the strings. It should include a set with more than eight different last bytes, some of them above 0x7F, and the "xA", "x_", "xa" set without `match_case`. Equal finds should still report the lower index, and a second `init` on the same object should behave like a fresh one.

@@ -3,12 +3,13 @@
 // A template fill brings a thousand finds or more, and the automaton is
 // built once per call, so its cost counts beside the pass over a small
 // document. Everything is sized from the finds' total length (which bounds
-// the number of nodes) before building starts: a flat table from (parent,
-// byte) to child finds the existing edges while inserting, two counting
-// passes lay out each node's children in byte order, and no node owns
-// storage of its own.
+// the number of nodes) before building starts. The finds are inserted in
+// the order of their reversals, which makes each node's children in byte
+// order: an edge that exists already is its node's newest, one counting
+// pass lays the edges out, and no node owns storage of its own.
 #include "edit/find_many.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,48 +17,48 @@
 
 namespace {
 
+// Whether find a (la bytes), read from its end to its start and folded,
+// comes before find b (lb bytes) read the same way. Where one is the
+// ending of the other, the shorter comes first.
+bool reversed_less(const char *a, size_t la, const char *b, size_t lb, const unsigned char *fold) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(a) + la;
+  const unsigned char *q = reinterpret_cast<const unsigned char *>(b) + lb;
+  for (size_t left = std::min(la, lb); left > 0; --left) {
+    const unsigned char x = fold[*--p];
+    const unsigned char y = fold[*--q];
+    if (x != y) return x < y;
+  }
+  return la < lb;
+}
+
 // The trie while it is built: node k's parent and the byte of the edge
-// into it (node 0, the root, has neither), and an open-addressed table of
-// the edges, each slot holding a child (0: empty). A child is found by
-// comparing its own parent and byte, so a slot needs no key.
+// into it (node 0, the root, has neither), and the child made last below
+// it (0: none). The finds come in the order of their reversals, so the
+// bytes asked for below one node never go down, and a child that exists
+// already is the newest.
 class TrieBuilder {
  public:
-  // Half as many slots again as nodes at most, so that a probe seldom goes
-  // past its first slot while the table stays small: a small document's
-  // whole pass touches few more pages than this.
-  explicit TrieBuilder(size_t max_nodes) : parent_(max_nodes), via_(max_nodes) {
-    table_.assign(max_nodes + max_nodes / 2 + 1, 0);
-  }
+  // Room for max_nodes nodes, the root among them, all without children.
+  explicit TrieBuilder(size_t max_nodes) : newest_(max_nodes), parent_(max_nodes), via_(max_nodes) {}
 
   uint32_t nodes() const { return nodes_; }
   uint32_t parent(uint32_t n) const { return parent_[n]; }
   unsigned char via(uint32_t n) const { return via_[n]; }
 
-  // The child of `node` by byte b, made when there is none yet.
+  // The child of `node` by byte b, made when there is none yet. b must not
+  // be below the byte of the node's newest child.
   uint32_t child(uint32_t node, unsigned char b) {
-    for (size_t s = slot(node, b);; s = s + 1 == table_.size() ? 0 : s + 1) {
-      const uint32_t c = table_[s];
-      if (c == 0) {
-        const uint32_t made = nodes_++;
-        parent_[made] = node;
-        via_[made] = b;
-        table_[s] = made;
-        return made;
-      }
-      if (parent_[c] == node && via_[c] == b) return c;
-    }
+    const uint32_t c = newest_[node];
+    if (c != 0 && via_[c] == b) return c;
+    const uint32_t made = nodes_++;
+    parent_[made] = node;
+    via_[made] = b;
+    newest_[node] = made;
+    return made;
   }
 
  private:
-  // The high 31 bits of a multiplicative hash, scaled to the table's size
-  // (below 2^33 slots: nodes are fewer than 2^32), which keeps the product
-  // within 64 bits.
-  size_t slot(uint32_t node, unsigned char b) const {
-    const uint64_t h = (uint64_t{node} << 8 | b) * 0x9E3779B97F4A7C15ULL >> 33;
-    return static_cast<size_t>(h * table_.size() >> 31);
-  }
-
-  std::vector<uint32_t> table_;
+  std::vector<uint32_t> newest_;
   std::vector<uint32_t> parent_;  // room for max_nodes, the first nodes_ in use
   std::vector<unsigned char> via_;
   uint32_t nodes_ = 1;
@@ -74,11 +75,19 @@
   // Node numbers are 32 bits wide.
   if (total >= UINT32_MAX) throw std::bad_alloc();
 
+  // The finds in the order of their reversals, as the trie wants them.
+  // Equal ones may come in either order: they end at the same node.
+  std::vector<size_t> order(count);
+  for (size_t f = 0; f < count; ++f) order[f] = f;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return reversed_less(finds[a], lens[a], finds[b], lens[b], fold_);
+  });
+
   // The trie of the reversed finds. A node's depth is its parent's plus
   // one: parents are made first.
   TrieBuilder trie(total + 1);
   std::vector<uint32_t> ends(count);  // the node where each find's reversal ends
-  for (size_t f = 0; f < count; ++f) {
+  for (const size_t f : order) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(finds[f]);
     uint32_t node = 0;
     for (size_t i = lens[f]; i-- > 0;) node = trie.child(node, fold_[s[i]]);
@@ -93,22 +102,17 @@
     nodes_[k].depth = nodes_[trie.parent(k)].depth + 1;
     ++nodes_[trie.parent(k)].edge_end;  // for now, the number of children
   }
-  // Each node's children in one stretch of edges_, in byte order: the
-  // nodes are taken by byte (a counting sort) and each is put at the end
-  // of its parent's stretch.
+  // Each node's children in one stretch of edges_, in byte order: they
+  // were made in that order, so the nodes are taken by number and each is
+  // put at the end of its parent's stretch.
   uint32_t at = 0;
   for (Node &node : nodes_) {
     node.edge_begin = at;
     at += node.edge_end;
     node.edge_end = node.edge_begin;
   }
-  uint32_t first[257] = {};
-  for (uint32_t k = 1; k < n; ++k) ++first[trie.via(k) + 1];
-  for (int b = 0; b < 256; ++b) first[b + 1] += first[b];
-  std::vector<uint32_t> by_byte(n > 0 ? n - 1 : 0);
-  for (uint32_t k = 1; k < n; ++k) by_byte[first[trie.via(k)]++] = k;
-  edges_.assign(by_byte.size(), Edge{0, 0});
-  for (const uint32_t k : by_byte) edges_[nodes_[trie.parent(k)].edge_end++] = Edge{trie.via(k), k};
+  edges_.assign(n - 1, Edge{0, 0});
+  for (uint32_t k = 1; k < n; ++k) edges_[nodes_[trie.parent(k)].edge_end++] = Edge{trie.via(k), k};
 
   // The root's children by folded byte, the step most failure links end
   // with.
@@ -117,9 +121,8 @@
 
   // Failure and output links, breadth first: a node's links point to
   // shallower nodes, whose own are then known.
-  // The queue holds each node but the root once: by_byte's storage, no
-  // longer needed, has room for exactly that.
-  uint32_t *const queue = by_byte.data();
+  // The queue holds each node but the root once.
+  std::vector<uint32_t> queue(n - 1);
   size_t tail = 0;
   for (uint32_t k = nodes_[0].edge_begin; k < nodes_[0].edge_end; ++k) queue[tail++] = edges_[k].child;
   for (size_t head = 0; head < tail; ++head) {
